The tests of the comments window leave much of what it does with a comment unproved. They try the right edge of the field but not the left, and they never bring the first log back after another one was plotted. They also never answer No to Clear All. Please extend them to cover those cases, every row's own place on the plot and in sodiratextpos.txt, the length each kind of row accepts, a comment wider than the field, and Reset 0. A regression in any of these should fail a test, and no existing check may be weakened.

The first test follows one comment closely. It checks that the comment starts centred on 6800, moves with the two bars, and is centred again when its row is reselected. It then pushes the horizontal bar to 6500 and expects the comment to stop at 13200 and the bar to step back. Nothing pushes the bar the other way, so a clamp that works only on the right would pass.

The left side needs its own check because the arithmetic differs. On the right the label's width counts against the edge, and on the left only its x position does. If "Deep fade" is 60 pixels wide, that is 900 plot units, so its centred left edge is 6350. An offset of -6500 would put it at -150, outside the plot area. The present lines never try that value. The new lines do, and they require a left edge of at least 0 and a bar value above -6500.

The step back of the bar is only half of the contract. The handler's comments state says that the row's offset is changed to match, and the bar merely shows it. If only the bar were corrected, the screen would look right while a wrong offset stayed behind for the positions file. I therefore compare `h_offset` of row 0 with the bar's value after each push, through the `comments()` accessor that the handler already offers.

The end of the first test plots a second log and expects the comment to be hidden. That alone cannot tell hiding from losing: code that dropped the comments on every new log would pass. I remember the label's left edge before the second log is picked, pick the first log again, and expect the label visible at the same place with the same text. This is the more useful half for somebody switching between two receptions.

The multi-row behaviour deserves a test of its own. There are seven rows sharing two bars, so the obvious mistake is an offset landing in the wrong row. A loop over `kCommentLabels` selects each row, checks that only its field takes text and that both bars start at 0, then types a short text and moves both bars to values that belong to that row alone.

The values matter. For row index k the vertical offset is 100 * k - 250 and the horizontal one is 300 * (k + 1). Index 0 gets -250 and 300, and index 6 gets 350 and 2100. None of them is 0, because a scroll bar set to the value it already has emits no change, and the row would then count as never moved. None of them brings such a short text near an edge either, so no clamping blurs the expected result.

After the loop I check all seven labels together rather than each one as it is placed. That order is deliberate: a check inside the loop would miss a later row disturbing an earlier one. Each label's middle should be at 6800 plus its horizontal offset and its top at 3500 plus its vertical offset. The tolerances of 30 and 13 are the ones the first test already uses for pixel rounding.

The same loop builds the expected content of sodiratextpos.txt. The closing test beside it begins with nothing placed and fourteen empty lines, which says nothing about the order of real values. With my offsets the file must begin with -250, 300, -150 and 600, each on its own line, with the vertical value first. Comparing the whole text catches swapped pairs, shifted rows and a missing last line.

The length limits are stated in the comments header: 40 characters for the first six rows and `kFreeCommentMax` for the seventh. I type 50 characters into the first row and 100 into the seventh, and compare the fields with the shortened texts. Typing through `QTest::keyClicks` is better than reading a `maxLength` property, because it holds wherever the limit is enforced. Using the named constants keeps the test in step with the program if a limit is ever changed on purpose.

The long seventh row also gives me a comment wider than the field, which the placement rule puts at the field's left edge. I do not want to write that edge as a number, since the present checks give only the middle and the right side. Instead I push the first row's comment fully left, take where it stops as the edge, and expect the wide comment to stand there within 30 units. An assertion that the label exceeds 13200 units makes sure the case is really exercised.

For Reset 0 I move the first row to -1500 across and to `kSoDiRaVerticalHigh` down, check that it got there, and then click `reset` followed by `refresh`. Both bars must be at 0 and the comment back at its centred place with its text intact. I click `refresh` on purpose, because the headers promise that the offsets are cleared but do not say whether the label moves at once. Whether an unset or a zero offset remains afterwards is equally open, so I do not assert it.

Clear All is currently tested only with Yes. A confirmation whose answer is ignored would pass that test while destroying a user's comments. I answer No first and expect the "DELETE ALL?" title, the text "Strong" still in the row, the label still visible and the comments still reporting some text. The Yes steps then run unchanged. Before either answer, I also check that the reopened window still holds "Strong".

In the picture test, the erase button is judged only by its label disappearing and the other two staying visible. A label that is hidden while its text stays in the row would come back on the next placement. I add that the third row's field and its stored text are both empty, and that the first row's stored text is untouched. These checks fit there because that test already has several comments standing when one is erased.

Two small fixture helpers keep all this readable: one gives a label's top in the vertical plot units, as `Left` does across, and one returns the stored comments. The first test's three `first->y() * 12.75` expressions use the new one, so the factor stands in one place and the expected 3500 and 1400 stay as they are. The only other addition is the include of the header that declares the comments and their constants. It was probably reached through the handler's header already, but the tests now use it by name.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "annotate/sodira_comments.h"
 #include "annotate/ui/comment_labels.h"
 #include "annotate/ui/comments_handler.h"
 #include "annotate/ui/sodira_comments_handler.h"
@@ -53,6 +54,10 @@
   QLabel* Label(int k) { return h->parts().comments->labels().label(k); }
   // The label's left edge in plot units.
   double Left(int k) { return Label(k)->x() * 15.0; }
+  // The label's top in plot units.
+  double Top(int k) { return Label(k)->y() * 12.75; }
+  // The comments as the handler keeps them, behind the window's controls.
+  const SoDiRaComments& Comments() { return h->parts().comments->sodira()->comments(); }
 
   TempFolder dir;
   ScriptedUi ui;
@@ -72,11 +77,11 @@
   EXPECT_EQ(first->text(), "Deep fade");
   const double centred = Left(0);
   EXPECT_NEAR(centred + first->width() * 15.0 / 2, 6800, 30);
-  EXPECT_NEAR(first->y() * 12.75, 3500, 13);
+  EXPECT_NEAR(Top(0), 3500, 13);
   w->horizontal->setValue(2000);
   w->vertical->setValue(-2100);
   EXPECT_NEAR(Left(0), centred + 2000, 30);
-  EXPECT_NEAR(first->y() * 12.75, 1400, 13);
+  EXPECT_NEAR(Top(0), 1400, 13);
 
   // Another row: only its field takes text, and it starts at the centre.
   w->rows[1]->click();
@@ -89,20 +94,93 @@
   // Back to the first row: it is centred again.
   w->rows[0]->click();
   EXPECT_NEAR(Left(0), centred, 30);
-  EXPECT_NEAR(first->y() * 12.75, 3500, 13);
+  EXPECT_NEAR(Top(0), 3500, 13);
 
   // Pushed far right, the comment stops at the field's edge and the bar steps back with it.
   w->horizontal->setValue(6500);
   EXPECT_LE(Left(0) + first->width() * 15.0, 13200 + 30);
   EXPECT_LT(w->horizontal->value(), 6500);
+  EXPECT_EQ(Comments().rows[0].h_offset, w->horizontal->value());
+  // The same on the left; the row keeps the offset that the bar shows.
+  w->horizontal->setValue(-6500);
+  EXPECT_GE(Left(0), 0);
+  EXPECT_LT(Left(0), centred);
+  EXPECT_GT(w->horizontal->value(), -6500);
+  EXPECT_EQ(Comments().rows[0].h_offset, w->horizontal->value());
 
   // The comments come back on the same log's next plot, and not on another log's.
   h->Control<QPushButton>("Command1")->click();
   EXPECT_TRUE(first->isVisible());
   w->close_button->click();
   EXPECT_TRUE(h->Control<QWidget>("List1")->isEnabled());
+  const double placed = Left(0);
   Pick("SoDiRa_Log_2026_03_02_06-30-00 9620 kHz.dat");
   EXPECT_FALSE(first->isVisible());
+  // Hidden, not lost: the first log plotted again has its comment where it was.
+  Pick("SoDiRa_Log_2026_03_01_18-00-00 7325 kHz.dat");
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->text(), "Deep fade");
+  EXPECT_NEAR(Left(0), placed, 30);
+}
+
+TEST_F(SoDiRaCommentsTest, EveryRowKeepsItsOwnPlaceOnThePlotAndInThePositionsFile) {
+  // Never 0: a bar set to the value it has reports no move.
+  const auto down = [](int k) { return 100 * k - 250; };
+  const auto across = [](int k) { return 300 * (k + 1); };
+  std::string positions;
+  for (int k = 0; k < kCommentLabels; ++k) {
+    w->rows[static_cast<size_t>(k)]->click();
+    EXPECT_EQ(Comments().selected, k);
+    for (int other = 0; other < kCommentLabels; ++other) {
+      EXPECT_EQ(Row(other)->isEnabled(), other == k) << "row " << other << ", selected " << k;
+    }
+    EXPECT_EQ(w->horizontal->value(), 0);
+    EXPECT_EQ(w->vertical->value(), 0);
+    QTest::keyClicks(Row(k), QString("Row %1").arg(k + 1));
+    w->vertical->setValue(down(k));
+    w->horizontal->setValue(across(k));
+    positions += std::to_string(down(k)) + "\r\n" + std::to_string(across(k)) + "\r\n";
+  }
+  // Placing the later rows moved none of the earlier ones.
+  for (int k = 0; k < kCommentLabels; ++k) {
+    EXPECT_EQ(Label(k)->text(), QString("Row %1").arg(k + 1));
+    EXPECT_NEAR(Left(k) + Label(k)->width() * 15.0 / 2, 6800 + across(k), 30) << k;
+    EXPECT_NEAR(Top(k), 3500 + down(k), 13) << k;
+  }
+  w->close_button->click();
+  EXPECT_EQ(dir.Read("sodiratextpos.txt"), positions);
+}
+
+TEST_F(SoDiRaCommentsTest, RowsStopAtTheirLengthAndAWideCommentStandsAtTheLeftEdge) {
+  QTest::keyClicks(Row(0), QString(50, QLatin1Char('i')));
+  EXPECT_EQ(Row(0)->text(),
+            QString(static_cast<int>(kSoDiRaCommentMax), QLatin1Char('i')));
+  // Pushed fully left, a short comment shows where the field's edge is.
+  w->horizontal->setValue(-6500);
+  const double edge = Left(0);
+
+  w->rows[6]->click();
+  QTest::keyClicks(Row(6), QString(100, QLatin1Char('W')));
+  EXPECT_EQ(Row(6)->text(), QString(static_cast<int>(kFreeCommentMax), QLatin1Char('W')));
+  ASSERT_GT(Label(6)->width() * 15.0, 13200);
+  EXPECT_TRUE(Label(6)->isVisible());
+  EXPECT_NEAR(Left(6), edge, 30);
+}
+
+TEST_F(SoDiRaCommentsTest, ResetTakesTheCommentBackToTheCentre) {
+  QTest::keyClicks(Row(0), "Fade in");
+  const double centred = Left(0);
+  w->horizontal->setValue(-1500);
+  w->vertical->setValue(kSoDiRaVerticalHigh);
+  EXPECT_NEAR(Left(0), centred - 1500, 30);
+  EXPECT_NEAR(Top(0), kSoDiRaCommentTop + kSoDiRaVerticalHigh, 13);
+  w->reset->click();
+  w->refresh->click();
+  EXPECT_EQ(w->horizontal->value(), 0);
+  EXPECT_EQ(w->vertical->value(), 0);
+  EXPECT_NEAR(Left(0), centred, 30);
+  EXPECT_NEAR(Top(0), kSoDiRaCommentTop, 13);
+  EXPECT_EQ(Label(0)->text(), "Fade in");
 }
 
 TEST_F(SoDiRaCommentsTest, CloseWritesThePositionsAndTheProgramAsksBeforeLosingComments) {
@@ -128,8 +206,16 @@
             "Kestrin found Text Comments in Add Text   \r\nClose Kestrin anyway?");
   EXPECT_TRUE(h->window().isVisible());
 
-  // Clear All asks; Yes takes every comment, and Close asks nothing more.
+  // Opened again, the window still holds the comment. Clear All asks: No keeps it, Yes takes
+  // every comment, and Close asks nothing more.
   h->Control<QPushButton>("Command19")->click();
+  EXPECT_EQ(Row(0)->text(), "Strong");
+  ui.message_answers.push_back(MsgAnswer::kNo);
+  w->clear_all->click();
+  EXPECT_EQ(ui.messages.back().title, "DELETE ALL?");
+  EXPECT_EQ(Row(0)->text(), "Strong");
+  EXPECT_TRUE(Label(0)->isVisible());
+  EXPECT_TRUE(Comments().AnyText());
   ui.message_answers.push_back(MsgAnswer::kYes);
   w->clear_all->click();
   EXPECT_EQ(ui.messages.back().title, "DELETE ALL?");
@@ -151,6 +237,9 @@
   QTest::keyClicks(Row(2), "Erased again");
   w->erase[2]->click();
   EXPECT_FALSE(Label(2)->isVisible());
+  EXPECT_TRUE(Row(2)->text().isEmpty());
+  EXPECT_EQ(Comments().rows[2].text, "");
+  EXPECT_EQ(Comments().rows[0].text, "Deep fade around 18:20");
   EXPECT_TRUE(Label(0)->isVisible());
   EXPECT_TRUE(Label(6)->isVisible());
   h->window().grab().save(QStringLiteral(KESTRIN_TEST_OUTPUT "/sodira_comments.png"));
